Deleting tree nodes reports selections that nobody made. When the selected node goes, `OnChange` can name a node whose `OnDeletion` has already run, and `Clear` or `DeleteChildren` can run `OnChange` again and again as the selection moves back through the nodes. Handlers that release node data in `OnDeletion` then get told about that same node.

`Delete`, `DeleteChildren` and `Clear` should announce the nodes in the order they do now, remove them, and then report the selection once if its removal moved it. A text still being edited in a deleted node should not reach `OnEdited`.

The fault is in how a branch ends. `TTreeNode::end` runs `OnDeletion` for a node, ends its children recursively, and then deletes the node's own `QTreeWidgetItem`. Every item therefore leaves the widget in a separate step, children before their parent, although the parent was announced before its children.

Qt reacts to each of those steps. In a single-selection view, when the current item is removed, Qt picks a replacement: the next sibling, else the previous one, else the parent. It selects that item, so `itemSelectionChanged` fires, and the connected lambda passes it to `OnChange` unconditionally.

Take a tree with roots `one` and `two`, where `one` has a child `inner` that is selected, and call `Delete` on `one`. Today `OnDeletion` runs for `one` and then for `inner`. Deleting the item of `inner` leaves its level empty, so Qt selects `one`, and `OnChange` names a node whose end was already announced. Deleting the item of `one` then selects `two`, and `OnChange` runs a second time.

`Clear` has the same problem in a longer form. With roots `a`, `b` and `c` and `c` selected, it deletes from the back, so `OnChange` runs for `b`, then for `a`, then for null. The first two are only stops on the way to an empty tree. `DeleteChildren` behaves the same within one level and finishes on the parent.

I want three clear stages: announce the whole branch, remove it from the widget in one step, then report the selection. Announcing in `end` becomes a loop over a stack. Children go onto the stack in reverse order, so the sequence stays parent first and then children from first to last, each with its own branch below it. The announced nodes stay in a vector until the branch's top item is deleted, because every item still holds the address of its node and `node_of` must be able to read it safely until then.

Deleting only the top item is enough, since a `QTreeWidgetItem` deletes its children with it. However, if a deeper item is current at that moment, Qt would not choose the neighbour it ends on today. So I move the current item myself before the deletion, using Qt's own order of next, previous, parent. The final selection is therefore the one users get now.

The replacement must not be a node that is itself ending. That can happen when an `OnDeletion` handler deletes another node while the outer one still has its item in the widget. Ending nodes are already out of their level's list, so `GetIndex` gives -1 for them, and the search skips any item whose node is no longer listed. If the parent is ending too, the search continues one level up.

Next, the changes have to be collected somewhere. Raising `f_quiet` and testing it in the selection handler looks natural, but `vx::flag_scope` writes the flag back when its scope ends. Moving the current item can scroll to it, scrolling can expand a collapsed branch, and an `OnExpanding` handler may free the view. The scope would then write into a view that no longer exists. `f_quiet` also cannot tell the caller whether the selection moved.

Instead, I keep two flags on a small `QTreeWidget` subclass local to this file, which is also the widget the control is made with. While `gathers` is set, the selection handler only records `selection_moved`. Outside that stage it runs `OnChange` and clears the record, so a selection that a handler makes itself is reported immediately and not repeated later. `end` restores `gathers` only after checking the `Life()` token.

Comparing `GetSelected` before and after `Clear` would be simpler, but it gives wrong answers. If an `OnDeletion` handler selects another node, `OnChange` has already run for it, and the comparison would report it again. A node created by a handler during the loop could also reuse the address of a freed one.

`Delete`, `DeleteChildren` and `Clear` each report at their own end through one helper. The helper does nothing if the view is gone or being destroyed, or if nothing was recorded. It calls `OnChange` inside `vx_guarded` with a `vx_event_scope`, exactly as `vx_connect` does for the signal, so a handler that throws or frees the view is treated as it is today. `DeleteChildren` and `Clear` now take the last node straight out of the list instead of going through `Delete`, and they still stop when a handler frees the view. A node that a handler adds from the closing `OnChange` of `Clear` stays in the tree, because the loop is over by then.

There is one related leak. Qt commits an open editor when the current item changes, so deleting a node whose text is being edited raises `itemChanged`, and `OnEdited` runs for a node already announced as ending. The destructor already lets such a text go with the tree, and the same should hold for a single node. The `itemChanged` handler can use the check on the level's list, which also covers the null node it tests for now.

With the example again, `Delete` on `one` gives `OnDeletion` for `one`, `OnDeletion` for `inner`, then a single `OnChange` for `two`, by which time both nodes and their items are gone. `Clear` on `a`, `b`, `c` gives three `OnDeletion` calls from `c` back to `a` and then one `OnChange` with null. If the selected node lies outside the branch, nothing is recorded and `OnChange` stays silent.

Destruction keeps its own path. With `f_ending` raised, `end` returns after the announcements and leaves the items to the widget, and no selection is reported.

Tests should record the exact event sequence for those two examples and for `DeleteChildren` with a selected child, where the parent is selected at the end. They should also free the view from `OnDeletion` and from the closing `OnChange`, select a node from inside `OnDeletion` and expect no duplicate report, and delete a selected node from another node's `OnDeletion`. I still have to check that no existing handler relies on the intermediate `OnChange` calls; that is probably not the case, since they named nodes that were about to go.

@@ -6,6 +6,9 @@
  * OnChange, OnExpanding, OnCollapsed and OnEdited. Changes the code makes to items run with
  * f_quiet raised, which keeps them from the handlers. After OnExpanding, OnEdited and OnDeletion
  * the code checks the view's Life() token, because a handler may free the view.
+ *
+ * Nodes end in three steps: OnDeletion runs for the whole branch, the branch leaves the widget, and
+ * then OnChange runs once if the selection had to move. The widget gathers the moves in between.
  */
 #include "platform/toolkit/controls/tree_view.h"
 
@@ -28,6 +31,7 @@
 #include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,9 +44,21 @@
     return static_cast<QTreeWidgetItem *>(item);
 }
 
-QTreeWidget *tree_of(TControl const *view)
-{
-    return vx_qt_as<QTreeWidget>(view);
+// The widget of every tree view. It keeps what is known of the selection while items are removed.
+class tree_widget : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    /// While set, a change of the selection is only noted and does not reach OnChange.
+    bool gathers = false;
+    /// The selection has changed and OnChange has not run for it yet.
+    bool selection_moved = false;
+};
+
+tree_widget *tree_of(TControl const *view)
+{
+    return vx_qt_as<tree_widget>(view);
 }
 
 TTreeNode *node_of(QTreeWidgetItem const *item)
@@ -51,6 +67,60 @@
     // current or itemAt over empty space, gives null.
     return item ? reinterpret_cast<TTreeNode *>(item->data(0, c_node_role).toULongLong()) : nullptr;
 }
+
+// False for an item whose node is ending: such a node has left the list of its level, while its item
+// is still in the widget.
+bool stands(QTreeWidgetItem const *item)
+{
+    TTreeNode const *const node = node_of(item);
+    return node && node->GetIndex() >= 0;
+}
+
+// True for `branch` itself and for everything below it; false for a null item.
+bool lies_in(QTreeWidgetItem const *item, QTreeWidgetItem const *branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The item that becomes current when `item` goes, in the order that Qt uses: the next sibling, the
+// previous one, the parent. Items of ending nodes are passed over, and if the parent is one of them
+// the search goes on around the parent. Null if nothing is left.
+QTreeWidgetItem *heir_of(QTreeWidgetItem *item)
+{
+    while (item) {
+        QTreeWidgetItem *const parent = item->parent();
+        QTreeWidgetItem *const level = parent ? parent : item->treeWidget()->invisibleRootItem();
+        int const place = level->indexOfChild(item);
+        for (int i = place + 1; i < level->childCount(); ++i)
+            if (stands(level->child(i)))
+                return level->child(i);
+        for (int i = place - 1; i >= 0; --i)
+            if (stands(level->child(i)))
+                return level->child(i);
+        if (stands(parent))
+            return parent;
+        item = parent;
+    }
+    return nullptr;
+}
+
+// Runs OnChange if the removal of items has moved the selection. The call is wrapped as vx_connect
+// wraps a signal's, because the handler may throw or free the view. The view must not be touched
+// after this without a look at its life.
+void tell_selection(TCustomTreeView *view, std::weak_ptr<void const> const &life)
+{
+    if (life.expired() || view->IsDestroying())
+        return;
+    tree_widget *const tree = tree_of(view);
+    if (!tree || !std::exchange(tree->selection_moved, false))
+        return;
+    vx_guarded([view] {
+        vx_event_scope const scope;
+        view->OnChange(view, view->GetSelected());
+    });
+}
 } // namespace
 
 TTreeNode::TTreeNode(TCustomTreeView *view, TTreeNode *parent, void *native)
@@ -60,25 +130,55 @@
 
 TTreeNode::~TTreeNode() = default;
 
-// Works depth first: a node's OnDeletion comes before its children's, and the children are taken
-// out of f_nodes before that. Once the view is freed or being destroyed, OnDeletion is skipped but
-// the children are still ended. The node itself is freed when `node` goes out of scope at the end.
+// Tells of the whole branch first and takes its items out of the widget afterwards, in one step. The
+// telling works depth first: a node's OnDeletion comes before its children's, and the children are
+// taken out of f_nodes before theirs. Once the view is freed or being destroyed, OnDeletion is
+// skipped. The selection may move here, but OnChange is left to the caller, who may have more
+// branches to end: see tell_selection.
 void TTreeNode::end(std::unique_ptr<TTreeNode> node, std::weak_ptr<void const> const &life)
 {
     TCustomTreeView *const view = node->f_view;
-    if (!life.expired() && !view->IsDestroying())
-        view->OnDeletion(view, node.get());
-    for (auto &child : std::exchange(node->f_nodes, {}))
-        end(std::move(child), life);
+    QTreeWidgetItem *const native = native_of(node->f_native);
+
+    // The nodes that were told stay alive until the items are gone, because the items point at them.
+    std::vector<std::unique_ptr<TTreeNode>> told;
+    std::vector<std::unique_ptr<TTreeNode>> waiting;
+    waiting.push_back(std::move(node));
+    while (!waiting.empty()) {
+        told.push_back(std::move(waiting.back()));
+        waiting.pop_back();
+        TTreeNode *const next = told.back().get();
+        if (!life.expired() && !view->IsDestroying())
+            view->OnDeletion(view, next);
+        // The last of `waiting` comes next, so the children go there in reverse.
+        auto children = std::exchange(next->f_nodes, {});
+        waiting.insert(waiting.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+    }
+
     // At the end of the tree the items go with its widget, which may still be at work in the event.
-    if (!life.expired() && !view->f_ending)
-        delete native_of(node->f_native);
+    if (life.expired() || view->f_ending)
+        return;
+    tree_widget *const tree = tree_of(view);
+    bool const gathered = std::exchange(tree->gathers, true);
+    // Qt finds a new current item only if the current one is the top of what it removes.
+    if (lies_in(tree->currentItem(), native))
+        tree->setCurrentItem(heir_of(native));
+    // Scrolling to the new current item may expand a branch, and OnExpanding may free the view.
+    if (life.expired())
+        return;
+    // Takes the items below along.
+    delete native;
+    if (!life.expired())
+        tree->gathers = gathered;
 }
 
 // The node must be in its parent's list, which it finds by address.
 void TTreeNode::Delete()
 {
-    auto &level = f_view->level(f_parent);
+    TCustomTreeView *const view = f_view;
+    auto const life = view->Life();
+    auto &level = view->level(f_parent);
     auto const at =
         std::find_if(level.begin(), level.end(), [this](auto const &n) { return n.get() == this; });
     // Out of the list first: a handler that looks at the tree does not meet a node that ends.
@@ -86,16 +186,23 @@
     level.erase(at);
     // After the erase only `ending` owns this node, so it is freed inside end() and no member may
     // be touched after this call.
-    end(std::move(ending), f_view->Life());
+    end(std::move(ending), life);
+    tell_selection(view, life);
 }
 
 void TTreeNode::DeleteChildren()
 {
-    // Deletes from the back one at a time, so no index shifts. The loop stops if an OnDeletion
-    // handler freed the view, because this node went with it.
-    auto const life = f_view->Life();
-    while (!life.expired() && !f_nodes.empty())
-        f_nodes.back()->Delete();
+    // Ends the children from the back one at a time, so no index shifts. The loop stops if an
+    // OnDeletion handler freed the view, because this node went with it. The selection is told of
+    // once, after the last child, and not for each child that it passes on its way to this node.
+    TCustomTreeView *const view = f_view;
+    auto const life = view->Life();
+    while (!life.expired() && !f_nodes.empty()) {
+        auto ending = std::move(f_nodes.back());
+        f_nodes.pop_back();
+        end(std::move(ending), life);
+    }
+    tell_selection(view, life);
 }
 
 UnicodeString TTreeNode::GetText() const
@@ -231,12 +338,19 @@
     return AddChild(sibling ? sibling->GetParent() : nullptr, text);
 }
 
-// As in DeleteChildren, the last root goes first, and the loop stops if a handler freed the view.
+// As in DeleteChildren, the last root goes first, the loop stops if a handler freed the view, and the
+// selection is told of once at the end. This object is a part of the view and goes with it, so the
+// view is kept in a local for the time after the loop.
 void TTreeNodes::Clear()
 {
-    auto const life = f_view->Life();
-    while (!life.expired() && GetRootCount() > 0)
-        GetRoot(GetRootCount() - 1)->Delete();
+    TCustomTreeView *const view = f_view;
+    auto const life = view->Life();
+    while (!life.expired() && !view->f_roots.empty()) {
+        auto ending = std::move(view->f_roots.back());
+        view->f_roots.pop_back();
+        TTreeNode::end(std::move(ending), life);
+    }
+    tell_selection(view, life);
 }
 
 int TTreeNodes::GetRootCount() const
@@ -264,7 +378,7 @@
         tree_of(f_view)->setUpdatesEnabled(true);
 }
 
-TCustomTreeView::TCustomTreeView(TComponent *owner) : TWinControl(owner, vx_make_widget<QTreeWidget>())
+TCustomTreeView::TCustomTreeView(TComponent *owner) : TWinControl(owner, vx_make_widget<tree_widget>())
 {
     ControlStyle.Exclude(csSetCaption);
     SetTabStop(true);
@@ -272,8 +386,15 @@
     QTreeWidget *tree = tree_of(this);
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // The item that the focus lies on may be one that nobody selected.
-    vx_connect(this, tree, &QTreeWidget::itemSelectionChanged, [this] { OnChange(this, GetSelected()); });
+    // While items are removed the change is only noted, and tell_selection runs OnChange afterwards.
+    // At any other time OnChange runs at once, which also settles what was noted before.
+    vx_connect(this, tree, &QTreeWidget::itemSelectionChanged, [this] {
+        tree_widget *const widget = tree_of(this);
+        widget->selection_moved = widget->gathers;
+        // The item that the focus lies on may be one that nobody selected.
+        if (!widget->gathers)
+            OnChange(this, GetSelected());
+    });
     // Qt has already expanded the item when OnExpanding runs, so a refusal collapses it again.
     // f_quiet keeps that collapse from reaching OnCollapsed.
     vx_connect(this, tree, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem *item) {
@@ -291,10 +412,11 @@
     });
     // Only the user's edits reach OnEdited, because the code's own changes run under f_quiet. The
     // handler gets the new text and may change it. The text is written back only if the view still
-    // exists and the node is still current.
+    // exists and the node is still current. Qt commits an open editor when its item stops being
+    // current, also when the node is ending: that text goes with the node.
     vx_connect(this, tree, &QTreeWidget::itemChanged, [this](QTreeWidgetItem *item, int) {
         TTreeNode *node = node_of(item);
-        if (f_quiet || !node)
+        if (f_quiet || !stands(item))
             return;
         UnicodeString text = node->GetText();
         auto const life = Life();
